In the "Mover Mapa" dialog, the largest tile count depends on the direction, and the dialog cuts the count without saying so. On a map 100 wide and 20 high, asking for 50 to the left and then trying "up" turns the count into 20, and going back to "left" leaves it at 20. A remembered count that is too large for the map is lost in the same way. The dialog should bring back the requested count when the direction allows it, and should show the current maximum and any cut. The offset and the remembered count should still follow the number shown.

The range of the count field follows the direction. updateRange gives FCount a range from 1 to FHeight when the direction is vertical and from 1 to FWidth otherwise. QSpinBox clamps its value as soon as a smaller range is set, and it has no memory of the value it had before. So the number the user asked for disappears at the moment a direction with a lower limit is checked.

Take a map 100 wide and 20 high. The user checks left, enters 50, and then checks up. Under the present lines setRange(1, 20) turns the value into 20. When the user goes back to left, setRange(1, 100) allows 50 again, but the value is still 20, because widening a range changes nothing. Someone who is only comparing directions can easily shift the map by 20 instead of 50.

The remembered count has the same weakness when the dialog opens. The constructor calls updateRange and then FCount->setValue(gCount). With a gCount of 30, a vertical direction and a height of 20, the field holds 20, and the 30 is gone from the dialog. Checking left on a map 100 wide then offers 20, although the earlier choice of 30 would fit.

The cause is that one number plays two roles: the count that was asked for and the count that is possible in this direction. I want to keep them apart. A small subclass of QSpinBox, local to this file, can hold the wanted count next to the value it shows. FCount stays a QSpinBox pointer, so the class declaration does not have to change, and code that looks the field up as a QSpinBox named SpinCount still finds it.

I considered a third file-level variable beside gDirection and gCount, but those two describe the choice between dialogs, while the wanted count belongs to one open dialog. A dynamic property on the spin box would also work, but it would scatter string keys and variant conversions over the constructor and updateRange. Giving both axes the same large range and clamping later in Offset would be worse, because the field would then show a number that is not the one applied.

The delicate part is telling a user's change from one that the dialog causes. valueChanged fires for both. If the handler always stored the new value, the clamp to 20 would overwrite the 50 that it is meant to protect. So the subclass sets a flag while it changes the range and the value itself, and the handler ignores signals during that time. Any other change, whether typed, stepped or made through setValue, replaces the wanted count.

With that in place, the first example runs differently. Checking up sets the range to 1 to 20 and shows 20, while the wanted count stays 50. Checking left sets the range to 1 to 100 and applies 50 again. If the user steps down to 19 while up is checked, 19 becomes the wanted count, and going back to left keeps 19. That is right, because 19 is then the latest number the user chose.

Setting the limit twice in a row must be harmless, since a switch of radio buttons probably signals both for the one being unchecked and for the one being checked. It is harmless, because each call sets a range and reapplies the same wanted count. The constructor also needs care: a plain setValue(gCount) would be clamped first and then recorded as 20. It therefore has to hand over the remembered count as the wanted one, after updateRange has set the limit.

Restoring the number is only half of the help if the cut itself remains silent. A label under the field can state the limit, for instance "Máximo: 20", and add "(pedidos: 50)" while the wanted count is above it. It has to be refreshed after a limit change and also after a user's change, or the second part would linger once the user has picked a smaller number. I place it after the row with the field, so that "Numero de Tiles" remains the label directly before the spin box, which the base form uses to name fields.

What OK stores is a decision worth stating. ButtonOkClick saves FCount->value(), and I keep it that way: the remembered count is the one that was on screen when the user accepted, not a larger one that the direction had cut. The map tree view reads Offset from the form, and FCount->value() remains the number shown, so a shift never exceeds what the user sees.

A test should use a 100 by 20 map, set 50 with left checked, check up and expect an offset of (0, -20), then check left and expect (-50, 0). A second case should change the count to 19 while up is checked and expect (-19, 0) after returning to left. A third should accept 30 to the left, open a new dialog, check up and accept, and expect the next dialog to start from 20. The label's text should be checked both with and without a cut.

@@ -3,7 +3,8 @@
  * choice into a cell offset. The choice lives in two file-level variables that are restored when
  * each dialog is built, written back only by OK, and kept until the program ends or
  * ResetRemembered is called. The spin box range follows the direction: up and down go to the map
- * height, left and right to the map width.
+ * height, left and right to the map width. While the dialog is open, the count that was asked for
+ * survives a direction with a lower limit, and a note under the spin box tells the limit.
  */
 #include "MapShift.h"
 
@@ -21,6 +22,52 @@
 int gDirection = 0;
 // The remembered tile count, at least 1.
 int gCount = 1;
+
+// The tile count field. It keeps the count that was asked for apart from the count it shows, so a
+// direction with a lower limit cuts the shown count without losing the one asked for.
+class TTileCountBox : public QSpinBox {
+public:
+    TTileCountBox(QLabel* limitNote, QWidget* owner) : QSpinBox(owner), FLimitNote(limitNote)
+    {
+        // A change from outside this class, such as typing, replaces the count asked for.
+        connect(this, qOverload<int>(&QSpinBox::valueChanged), this, [this](int count) {
+            if (FAdjusting)
+                return;
+            FWanted = count;
+            showLimit();
+        });
+    }
+
+    void SetWanted(int count)
+    {
+        FWanted = count;
+        SetLimit(maximum());
+    }
+
+    void SetLimit(int limit)
+    {
+        FAdjusting = true;
+        setRange(1, limit);
+        // Clamped to the range just set; FWanted keeps the full count.
+        setValue(FWanted);
+        FAdjusting = false;
+        showLimit();
+    }
+
+private:
+    void showLimit()
+    {
+        QString text = QString::fromUtf8("Máximo: %1").arg(maximum());
+        if (FWanted > maximum())
+            text += QString::fromUtf8(" (pedidos: %1)").arg(FWanted);
+        FLimitNote->setText(text);
+    }
+
+    QLabel* FLimitNote;
+    int FWanted = 1;
+    // True while SetLimit itself changes the value.
+    bool FAdjusting = false;
+};
 } // namespace
 
 void TFormMapShift::ResetRemembered()
@@ -54,10 +101,14 @@
     layout->addWidget(group);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QString::fromUtf8("Numero de Tiles"), this));
-    FCount = new QSpinBox(this);
+    auto* limitNote = new QLabel(this);
+    limitNote->setObjectName("LabelLimit");
+    auto* countBox = new TTileCountBox(limitNote, this);
+    FCount = countBox;
     FCount->setObjectName("SpinCount");
     row->addWidget(FCount);
     layout->addLayout(row);
+    layout->addWidget(limitNote);
     const TButtonRow buttons = MakeButtonRow(this);
     connect(buttons.Ok, &QPushButton::clicked, this, &TFormMapShift::ButtonOkClick);
     layout->addLayout(buttons.Layout);
@@ -65,14 +116,16 @@
     // Called directly as well, so the range is set whatever signals the check above emitted.
     updateRange();
     // Set after the range so a remembered count too large for this map is clamped: a count of 30
-    // with a vertical direction on a 20-cell-high map becomes 20.
-    FCount->setValue(gCount);
+    // with a vertical direction on a 20-cell-high map shows as 20, and comes back as 30 when a
+    // horizontal direction has room for it.
+    countBox->SetWanted(gCount);
 }
 
 void TFormMapShift::updateRange()
 {
     const bool vertical = FDirections[0]->isChecked() || FDirections[3]->isChecked();
-    FCount->setRange(1, vertical ? FHeight : FWidth);
+    // The constructor always makes FCount a TTileCountBox.
+    static_cast<TTileCountBox*>(FCount)->SetLimit(vertical ? FHeight : FWidth);
 }
 
 QPoint TFormMapShift::Offset() const
@@ -94,6 +147,7 @@
     for (int i = 0; i < 4; ++i)
         if (FDirections[i]->isChecked())
             gDirection = i;
+    // The count shown, which is the one Offset uses, not a larger one that the limit cut.
     gCount = FCount->value();
     accept();
 }
